Stopping a speech synthesis is supposed to leave no sound file behind, but a late stop does not manage that. If the stop comes while the file is being completed, or after it is complete but before the delegate has heard about it, the finished file stays at its path and nobody owns it. Please make a stop in that period remove the file, both for an explicit stop and when the synthesizer is destroyed. If a different file has since taken that path, leave it alone. A file that cannot be removed should be logged.

The promise to callers is simple: stopping a running synthesis leaves no file, and destroying the synthesizer counts as a stop. The present code keeps that promise only while there is still sound to produce. Both `stopSpeaking()` and the destructor do one thing to the job, which is to store true in `stopped`. Everything else depends on the speech thread reading that flag at a moment when it can still act on it.

The comment on `stopped` says when those moments are: `run()` looks before it starts and after synthesis, and `receiveSamples()` looks at each block in between. Once synthesis is over, `run()` calls `writer.finish()`, and if that succeeds it sets `outcome.success` to true without looking at the flag again. `MovieWriter` documents that a successful `finish()` renames the temporary file onto the target, so from then on the file stands under its final name.

That leaves two periods in which a stop has no effect on the file. The first is while `finish()` is running, after the last look at the flag. The second runs from the end of `finish()` until the main queue hands the result over. In that second period `job_` is still set, so to the caller the synthesis is still running and can be stopped, although the speech thread has nothing left to do for it.

Take a synthesis to `a.aiff` that is stopped while `finish()` is at work. Today `stopped` becomes true, nobody reads it, the rename goes ahead, and `outcome.success` is true for a job that `stopSpeaking()` has already let go. The file `a.aiff` stays on disk. With the new code, `keepFile()` finds `stopped` set and returns false, `removeFile()` deletes `a.aiff`, and the outcome goes back with `success` still false and no error text, which is how a stop is reported elsewhere.

A second look at the atomic flag after `finish()` would not be enough. A stop could still arrive just after that look, and it would not know that a file was in place. The two threads have to agree on who came first. So I let `stop()` set the flag under the job's mutex, and `keepFile()` tests the flag and records the placed file under the same mutex. Either the stop comes first and the speech thread removes the file, or the file is recorded first and the stopping thread removes it.

The existing reads without the mutex can stay. `stopped` remains an atomic, and a slightly late answer in the middle of synthesis costs at most one more block of sound. Only the final decision needs the lock, and the comment on the flag has to say so, because its present wording describes neither `stop()` nor the look after `finish()`.

I considered holding the mutex across `finish()`, which would mean that no file could appear once `stop()` has returned. The price is that the main thread might wait for the writer to complete the file, and `stopSpeaking()` is explicitly written to let go without waiting. I prefer to keep it that way. The consequence is that a file may appear briefly after the stop and then be removed by the speech thread. Since the queue is serial, that removal happens before any later synthesis begins, so restarting at once to the same path is safe.

Another route is to finish under a private name and rename it only after a last check. It would duplicate what `MovieWriter` already does with its temporary name, and it could change any error text that mentions the target. It would also leave the second period unsolved, because a file already in place would still need removing when the stop comes before the hand-over.

Removing on the main thread brings a hazard of its own: the path may no longer hold this job's file. Suppose one synthesizer has finished `a.aiff` but has not yet delivered it, and the main thread then calls `speakToFileAndWait()` for the same path. The second synthesis replaces the file. If the first synthesizer is stopped afterwards, a plain delete would destroy the result that the caller has just waited for.

For that reason the job remembers a `FileStamp`, made of the last write time and the size, taken right after `finish()`. In the example, suppose the first file has 44154 bytes and the second 88254. `stop()` reads the stamp again, sees that it differs from `placed`, and leaves the file alone. If the stamp is unchanged, the file is removed. If there is no file at the path any more, the stamp is empty, does not match, and nothing happens. Two files of equal size written within one clock step of the file system would look the same, and I accept that, because the standard library offers no stronger identity for a file that has been replaced.

The speech thread needs no such comparison when `keepFile()` returns false. It has only just put the file there, and no other synthesis can run in between on that thread. One limit applies in both cases: if an older file stood at the path before, the rename has already replaced it, so a late stop leaves the path empty and does not bring the older file back.

A failed removal must not throw, especially as the destructor is one of the callers. I use the `std::error_code` overloads of the filesystem functions and log a sentence when `remove` reports an error. A file that is already missing is not an error for `remove`, so it produces no log line. The file work in `stop()` happens after the lock is released, so the speech thread never waits for a delete.

Callers notice one difference: destroying or stopping a synthesizer before its delegate is told now takes the finished file away as well. That is what a stop is documented to do. A job that has been handed over should be unaffected, since `deliver()` probably clears `job_` before it calls the delegate, in which case neither the destructor nor `stopSpeaking()` has a job to stop. I still want to check that order before relying on it.

The second period can be tested without timing tricks. On the main thread, a test starts a synthesis to one file and then calls `speakToFileAndWait()` for another, which returns only after the serial queue has run both, while the main queue has had no turn. Stopping the synthesizer must then leave the first file absent and the second present; today the first would remain. The same steps with destruction instead of a stop should give the same result. A further case uses one path and two different texts, and expects the second file to survive the stop. A stop during `finish()` itself is hard to hit reliably, so I would cover it by reasoning about the mutex and not by a test that depends on luck.

@@ -12,20 +12,42 @@
 #include <condition_variable>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vtl {
 
 namespace detail {
+
+// Tells the file one synthesis put at a path from another that has taken its place since.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    // Empty when no file is there or it cannot be examined.
+    static std::optional<FileStamp> of(const std::string& path) {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time(path, error);
+        if (error) return std::nullopt;
+        stamp.size = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+        return stamp;
+    }
+};
 
 // One synthesis, shared by the synthesizer (main thread) and the speech thread.
 struct SpeechJob {
     std::string text;
     std::string voice;
     std::string path;
-    // Set from the main thread and read on the speech thread without the mutex: run() looks before
-    // it starts and after synthesis, receiveSamples() at each block in between.
+    // Set by stop() under the mutex, but read on the speech thread without it while the synthesis
+    // is on its way: run() looks before it starts and after synthesis, receiveSamples() at each
+    // block in between. The last look, in keepFile(), takes the mutex, because there a stop and
+    // the finished file must not miss each other.
     std::atomic<bool> stopped{false};
 
     std::mutex mutex;
@@ -34,6 +56,38 @@
     // goes back to false, which lets waitForOutcome() be called again.
     bool done = false;
     SpeechOutcome outcome;
+    // The finished file as keepFile() found it, for a stop that comes later; empty until then.
+    // Guarded by the mutex.
+    std::optional<FileStamp> placed;
+
+    // Main thread. A synthesis on its way ends at its next look at `stopped`. If the file is
+    // already in place, the speech thread looks no more, so the file is removed here, unless
+    // another one has replaced it.
+    void stop() {
+        std::optional<FileStamp> ours;
+        {
+            std::lock_guard lock(mutex);
+            stopped.store(true);
+            ours = placed;
+        }
+        // Outside the lock: the speech thread never waits for the file system work of a stop.
+        if (ours && FileStamp::of(path) == ours) removeFile();
+    }
+    // Speech thread, once the writer has put the file in place. False when a stop came first: the
+    // file is then the caller's to remove. After true, a stop removes it.
+    bool keepFile() {
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        std::lock_guard lock(mutex);
+        if (stopped.load()) return false;
+        placed = stamp;
+        return true;
+    }
+    // A file that is already gone is no error.
+    void removeFile() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) logMessage("The file of a stopped speech could not be removed: " + error.message());
+    }
 
     void complete(SpeechOutcome result) {
         std::lock_guard lock(mutex);
@@ -228,6 +282,13 @@
             outcome.error = finished.error();
             return outcome;
         }
+        // A stop may have come while finish() ran. The file then already has its final name, where
+        // cancel() no longer reaches it. No other synthesis can have replaced it yet, as they all
+        // run on this thread.
+        if (!job.keepFile()) {
+            job.removeFile();
+            return outcome;
+        }
         outcome.success = true;
         // Together these give the duration: 44100 samples at a rate of 22050 are 2 seconds.
         outcome.sampleCount = running.samples;
@@ -412,7 +473,8 @@
     // A completion already posted to the main queue finds the null and does nothing. The job
     // outlives this object, since the queued block shares it.
     delivery_->synthesizer = nullptr;
-    if (job_) job_->stopped.store(true);
+    // A job still held here was never handed over, so its file goes too, even when complete.
+    if (job_) job_->stop();
 }
 
 Status SpeechSynthesizer::startSpeakingToFile(const std::string& text, const std::string& path) {
@@ -436,7 +498,9 @@
 
 void SpeechSynthesizer::stopSpeaking() {
     if (!job_) return;
-    job_->stopped.store(true);
+    // Removes the file as well when it is complete and only the hand-over is outstanding. That
+    // happens before this returns, so it cannot touch the file of a synthesis started next.
+    job_->stop();
     // Let go without waiting, so a new synthesis may be started at once; it runs after the stopped
     // one on the serial queue. The old job's completion no longer matches job_ and is dropped in
     // deliver().
